The tests for the objects page check only part of how an object's items refer to each other. No week plan is ever chosen as the entry point from its menu. No plan entry that switches to a cycle or another plan is shown to protect its target from deletion. No item that is in use is renumbered and then checked in the saved document. A regression there could delete an item still in use, or save a wrong entry point, unnoticed. Please cover these cases for phases, cycles and all three kinds of plan, keeping every existing check.

An object's items refer to each other by plain pointers, and the deletion rules are what keep those pointers valid. An item that is still referred to must stay, with a text that says why. If that rule breaks for one kind of reference, the program is left with a dangling pointer and a damaged document, so the tests should exercise each way an item can be referred to.

The loop in ItemsInUseAreMarkedAndCannotBeDeleted makes an item of each of the five kinds the entry point through SetEntry, and it expects a marker and a refusal. That is one way of being in use. A plan entry also holds a Target and a TargetKind, and nothing in that loop creates a plan entry. A mistake in how the plans are searched for a target would pass it.

The entry-point test has a gap of its own. After a day plan and a year plan are added, it expects the submenus "Сут. планы" and "Год. планы", and its comment says that there is no week-plan submenu because no week plan was added. It then picks "Год. план 1" and stops at ["year", 1]. The submenu of week plans therefore never opens, and no week plan is ever picked there.

The third gap is renumbering. The check that ends just above the in-use test compares lblItemNumber with "9", which tells me that the frame shows the new number. It does not tell me that an entry point aimed at that item still reaches it, nor which number the document then carries for the reference.

All of these cases need the same facts for each list page: the page, the kind, the add and delete texts, and the refusal. They currently sit in a table local to the in-use test. I move them to a file-level array, kListPages, and give each row the name of the kind as "enter" uses it and a small function that renumbers the first item of the list. Copying the local table into each new test would be simpler at first, but the refusal texts would then have to be kept equal in several places.

The refusal check itself becomes a fixture helper, ExpectRefused. It shows the page, selects the row, refreshes the markers, expects the marker, presses the delete item, and then compares the error text, the list lines and the current item. It also empties the recorded dialogs first, so that each call sees only its own refusal. The in-use loop keeps all of its checks through it: the marker, the text, the line count of 1, the unchanged item, and the cleared marker at the end. Comparing all of the line texts is slightly stronger than comparing only their count.

For references between plans I build a chain. A cycle step runs the phase, a day-plan entry switches to the cycle, a week-plan entry to the day plan, and a year-plan entry to the week plan. The array is in page order, so each item is used by the one after it. The test then takes the chain apart from the year plan downwards. Before each deletion, every earlier item must still be refused, and the last one must have lost its marker and go without an error.

I prefer this chain to trying every plan kind against every target kind. The chain follows the use that the plans are plainly meant for, so the expected answers are clear. A day plan that targets another day plan, for example, raises a question about the intended rules that a test should not settle by guessing. The chain also proves the other half of the rule: an item can be deleted once its only user has gone.

Here is how it runs with one item of each kind. The first pass expects four refusals, for the phase, the cycle, the day plan and the week plan, and then the year plan goes. The second pass expects three refusals and deletes the week plan. The final pass expects none and deletes the phase, so all five lists end up empty. Under the present lines, the only thing that protects an item in the loop is the entry point, which is reset with kRefNone after each kind.

The renumbering test adds three items of a kind, numbered 1, 2 and 3, makes the first one the entry point, and gives it number 9. The object sorts its list, so the frames must then carry 2, 3 and 9. The entry must be the same object, and for cycles "enter" must hold "cycle" and 9. A reference that was stored by position or by the old number would fail here. The last row must still be refused, and the two rows above it must carry no marker.

I compare numbers through TSOObject::TargetNumber and not the line texts. ObjectListKind says that some lines are spelt differently after a number changed, and for phases and week plans I have no established spelling to rely on. The number is what the reference depends on, so it is also the more direct thing to check. The phase frame probably has no lblItemNumber label either, so this check does not ask for one.

In the entry-point test I keep both existing menu checks, including the one without a week plan, because the absence of an empty submenu is worth pinning. After them I add a week plan and expect all five submenus in order. The test then picks "Ф2", "Фаза КК", "Цикл 1", the day plan and the week plan in turn. For the week plan, the button must show its name and the document must hold ["week", 1]. For "Фаза КК" it must hold ["phase", 13], which also covers a special phase. I read the two plan names from the object so that the test does not repeat their spelling.

Opening that menu takes a page switch, a click and an event pass, and the test already does this twice. A third copy inside a loop would be awkward, so OpenEntryMenu does it and returns the popup. The null check stays in the test itself, where ASSERT_NE stops the test and not just a helper. The menu is opened anew for every choice, which fits what the test is named for.

Finally, the example intersection has all of its lines marked, so I also ask each of its pages to refuse deletion of the first line. I do this after the check that loading leaves the window unmodified, so that this check keeps its meaning. The plan entries are created with std::make_unique, which calls for the memory header, and the list of numbers calls for vector. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The page "Объекты": object tabs and their tags, the inner pages of an object frame,
 // the page "Общие" (enabled box, name, entry point, revur number, directions), the
-// list pages with their refusals, and what the document carries afterwards.
+// list pages with their refusals, the references between items, and what the document carries
+// afterwards.
 #include "VantorWindowFixture.h"
 
 #include "app/ConfigFile.h"
@@ -20,9 +21,50 @@
 #include <QStackedWidget>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace vantor::test {
 namespace {
+
+// One list page of an object frame, with the texts its items come, go and are refused with.
+struct ListPage {
+    TfrmSOObject::InnerPage page;
+    RefKind kind;
+    const char *add;
+    const char *remove;
+    const char *refusal;
+    const char *fileName; // the kind as "enter" names it in the document
+    // Gives the first item of the list a typed number and returns the number it took.
+    int (*renumberFirst)(TSOObject &, int);
+};
+
+// In page order, so that the items of each page can be used by those of the next one: a cycle runs
+// phases, a day plan cycles, a week plan day plans and a year plan week plans.
+const ListPage kListPages[] = {
+    {TfrmSOObject::kPhasesPage, kRefPhase, "Добавить фазу", "Удалить фазу",
+     "Фаза задействована в конфигурации!", "phase",
+     [](TSOObject &o, int typed) { return o.RenumberPhase(o.Phases[0], typed); }},
+    {TfrmSOObject::kCyclesPage, kRefCycle, "Добавить цикл", "Удалить цикл",
+     "Цикл задействован в конфигурации!", "cycle",
+     [](TSOObject &o, int typed) { return o.RenumberCycle(o.Cycles[0], typed); }},
+    {TfrmSOObject::kDayPlansPage, kRefDayPlan, "Добавить сут. план", "Удалить сут. план",
+     "Сут. план задействован в конфигурации!", "day",
+     [](TSOObject &o, int typed) { return o.RenumberDayPlan(o.DayPlans[0], typed); }},
+    {TfrmSOObject::kWeekPlansPage, kRefWeekPlan, "Добавить нед. план", "Удалить нед. план",
+     "Нед. план задействован в конфигурации!", "week",
+     [](TSOObject &o, int typed) { return o.RenumberWeekPlan(o.WeekPlans[0], typed); }},
+    {TfrmSOObject::kYearPlansPage, kRefYearPlan, "Добавить год. план", "Удалить год. план",
+     "Год. план задействован в конфигурации!", "year",
+     [](TSOObject &o, int typed) { return o.RenumberYearPlan(o.YearPlans[0], typed); }},
+};
+
+// Makes a plan entry switch to an item of the same object.
+void SwitchTo(TPlanTarget &entry, RefKind kind, TVantorObject *target)
+{
+    entry.Target = target;
+    entry.TargetKind = kind;
+}
 
 // Fixture for the objects page. Its helpers act through the page's add and delete popups, the way
 // a user does, and then read the widgets, the object model or the saved document to check the
@@ -86,6 +128,37 @@
             for (QAction *action : menu->actions())
                 texts << action->text();
         return texts;
+    }
+
+    // Shows the general page and opens the menu of its entry button.
+    QMenu *OpenEntryMenu(TfrmSOObject &frame)
+    {
+        frame.ShowPage(TfrmSOObject::kGeneralPage);
+        QTest::mouseClick(&frame.General().EntryButton(), Qt::LeftButton);
+        QApplication::processEvents();
+        return OpenPopup();
+    }
+
+    // The item in this row is in use: its line is marked, and deleting it only shows the refusal of
+    // its kind. The frame must belong to the current object.
+    void ExpectRefused(TfrmSOObject &frame, const ListPage &page, int row)
+    {
+        ObjectItemList &list = frame.List(page.kind);
+        ASSERT_GT(list.Lines().count(), row) << page.remove;
+        frame.ShowPage(page.page);
+        list.Lines().setCurrentRow(row);
+        // Without this refresh, a reference made behind the page's back would not show its marker.
+        list.RefreshCurrent();
+        EXPECT_FALSE(list.Lines().item(row)->icon().isNull()) << page.remove;
+        const QStringList before = Lines(list);
+        TVantorObject *item = &list.CurrentFrame()->Item();
+        // Empties the dialog texts gathered earlier, so that only this refusal is compared.
+        dialogs_.Take();
+        DeleteFromMenu(QString::fromUtf8(page.remove));
+        EXPECT_EQ(dialogs_.Texts(ScriptedDialogs::Kind::Error),
+                  QStringList{QString::fromUtf8(page.refusal)});
+        EXPECT_EQ(Lines(list), before);
+        EXPECT_EQ(&list.CurrentFrame()->Item(), item);
     }
 
     // The position is zero-based, while frame tags start at 1. For example, the frame with Tag() 2
@@ -227,12 +300,9 @@
     AddItem(frame, TfrmSOObject::kPhasesPage, QStringLiteral("Добавить фазу"));
     AddItem(frame, TfrmSOObject::kPhasesPage, QStringLiteral("Добавить фазу"));
     AddItem(frame, TfrmSOObject::kCyclesPage, QStringLiteral("Добавить цикл"));
-    frame.ShowPage(TfrmSOObject::kGeneralPage);
 
     QPushButton &button = frame.General().EntryButton();
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QApplication::processEvents();
-    QMenu *menu = OpenPopup();
+    QMenu *menu = OpenEntryMenu(frame);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(MenuTexts(menu), (QStringList{"Фазы", "Циклы"})); // no plans yet
     // Each top-level item opens a submenu. The phase submenu lists the two added phases first,
@@ -252,11 +322,7 @@
     // Plans appear once they exist, each list under its own submenu.
     AddItem(frame, TfrmSOObject::kDayPlansPage, QStringLiteral("Добавить сут. план"));
     AddItem(frame, TfrmSOObject::kYearPlansPage, QStringLiteral("Добавить год. план"));
-    // The entry button is on the general page, so that page is shown again before the click.
-    frame.ShowPage(TfrmSOObject::kGeneralPage);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QApplication::processEvents();
-    menu = OpenPopup();
+    menu = OpenEntryMenu(frame);
     ASSERT_NE(menu, nullptr);
     // The popup is rebuilt on each click. The two new plan lists now appear, and there is no
     // week-plan submenu because no week plan was added.
@@ -265,6 +331,33 @@
     ClosePopups();
     EXPECT_EQ(button.text(), "Год. план 1");
     EXPECT_EQ(ObjectDocument(0)["enter"], json::Json::parse(R"(["year", 1])"));
+
+    // With a week plan too, all five submenus are there, and an item of each other kind can be
+    // chosen as well.
+    AddItem(frame, TfrmSOObject::kWeekPlansPage, QStringLiteral("Добавить нед. план"));
+    const struct {
+        QString text;
+        const char *enter;
+    } choices[] = {
+        {"Ф2", R"(["phase", 2])"},
+        {"Фаза КК", R"(["phase", 13])"},
+        {"Цикл 1", R"(["cycle", 1])"},
+        {QString::fromStdString(frame.Object().DayPlans[0]->Name), R"(["day", 1])"},
+        {QString::fromStdString(frame.Object().WeekPlans[0]->Name), R"(["week", 1])"},
+    };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.enter);
+        menu = OpenEntryMenu(frame);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(MenuTexts(menu),
+                  (QStringList{"Фазы", "Циклы", "Сут. планы", "Нед. планы", "Год. планы"}));
+        QAction *action = FindAction(menu, choice.text);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        ClosePopups();
+        EXPECT_EQ(button.text(), choice.text);
+        EXPECT_EQ(ObjectDocument(0)["enter"], json::Json::parse(choice.enter));
+    }
 }
 
 class ObjectDirectionsTest : public ObjectsPageTest {
@@ -468,46 +561,50 @@
     }
 }
 
+TEST_F(ObjectsPageTest, TheEntryPointFollowsItsItemToANewNumber)
+{
+    TfrmSOObject &frame = AddObject();
+    for (const ListPage &p : kListPages) {
+        SCOPED_TRACE(p.add);
+        for (int i = 0; i < 3; ++i)
+            AddItem(frame, p.page, QString::fromUtf8(p.add));
+        ObjectItemList &list = frame.List(p.kind);
+        list.Lines().setCurrentRow(0);
+        TObjectItemFrame *renumbered = list.CurrentFrame();
+        TVantorObject *item = &renumbered->Item();
+        frame.Object().SetEntry(p.kind, item);
+        EXPECT_EQ(p.renumberFirst(frame.Object(), 9), 9);
+        emit renumbered->refreshRequested();
+
+        // The numbers are compared and not the lines, whose spelling may change with the number.
+        std::vector<int> numbers;
+        for (TObjectItemFrame *shown : list.Frames())
+            numbers.push_back(TSOObject::TargetNumber(&shown->Item()));
+        EXPECT_EQ(numbers, (std::vector<int>{2, 3, 9}));
+        // The entry is still the same item, and the document names it by its new number.
+        EXPECT_EQ(frame.Object().Entry, item);
+        const json::Json enter = ObjectDocument(0)["enter"];
+        EXPECT_EQ(enter[0], p.fileName);
+        EXPECT_EQ(enter[1], 9);
+        // The marker and the refusal moved to the last row together with the item.
+        ExpectRefused(frame, p, 2);
+        EXPECT_TRUE(list.Lines().item(0)->icon().isNull());
+        EXPECT_TRUE(list.Lines().item(1)->icon().isNull());
+    }
+}
+
 TEST_F(ObjectsPageTest, ItemsInUseAreMarkedAndCannotBeDeleted)
 {
     // Each kind of item, made the entry point, is refused with its own text.
-    const struct {
-        TfrmSOObject::InnerPage page;
-        RefKind kind;
-        const char *add;
-        const char *remove;
-        const char *refusal;
-    } kinds[] = {
-        {TfrmSOObject::kPhasesPage, kRefPhase, "Добавить фазу", "Удалить фазу",
-         "Фаза задействована в конфигурации!"},
-        {TfrmSOObject::kCyclesPage, kRefCycle, "Добавить цикл", "Удалить цикл",
-         "Цикл задействован в конфигурации!"},
-        {TfrmSOObject::kDayPlansPage, kRefDayPlan, "Добавить сут. план", "Удалить сут. план",
-         "Сут. план задействован в конфигурации!"},
-        {TfrmSOObject::kWeekPlansPage, kRefWeekPlan, "Добавить нед. план", "Удалить нед. план",
-         "Нед. план задействован в конфигурации!"},
-        {TfrmSOObject::kYearPlansPage, kRefYearPlan, "Добавить год. план", "Удалить год. план",
-         "Год. план задействован в конфигурации!"},
-    };
-    TfrmSOObject &frame = AddObject();
-    for (const auto &k : kinds) {
-        SCOPED_TRACE(k.remove);
-        // Empties the dialog texts gathered earlier, so that each kind's check sees only its own
-        // refusal.
-        dialogs_.Take();
-        AddItem(frame, k.page, QString::fromUtf8(k.add));
-        ObjectItemList &list = frame.List(k.kind);
-        TVantorObject *item = &list.CurrentFrame()->Item();
+    TfrmSOObject &frame = AddObject();
+    for (const ListPage &p : kListPages) {
+        SCOPED_TRACE(p.remove);
+        AddItem(frame, p.page, QString::fromUtf8(p.add));
+        ObjectItemList &list = frame.List(p.kind);
         // Making the item the entry point is what marks it as in use.
-        frame.Object().SetEntry(k.kind, item);
-        // Without this refresh, the line would not show the marker icon.
-        list.RefreshCurrent();
-        EXPECT_FALSE(list.Lines().item(0)->icon().isNull()); // the marker
-        // The delete is refused with an error dialog. The line and its frame stay.
-        DeleteFromMenu(QString::fromUtf8(k.remove));
-        EXPECT_EQ(dialogs_.Texts(ScriptedDialogs::Kind::Error), QStringList{QString::fromUtf8(k.refusal)});
+        frame.Object().SetEntry(p.kind, &list.CurrentFrame()->Item());
+        ExpectRefused(frame, p, 0);
         EXPECT_EQ(list.Lines().count(), 1);
-        EXPECT_EQ(&list.CurrentFrame()->Item(), item);
         // Clearing the entry lets the next kind start with nothing in use, and it removes this
         // kind's marker.
         frame.Object().SetEntry(kRefNone, nullptr);
@@ -537,6 +634,42 @@
     EXPECT_EQ(ObjectDocument(0)["cycles"][0]["m"][0][0], 2);
 }
 
+TEST_F(ObjectsPageTest, APlanKeepsItsTargetUntilThePlanIsDeleted)
+{
+    TfrmSOObject &frame = AddObject();
+    for (const ListPage &p : kListPages)
+        AddItem(frame, p.page, QString::fromUtf8(p.add));
+
+    // A chain without an entry point: each item is used only by the item of the next page.
+    TSOObject &object = frame.Object();
+    object.Cycles[0]->AddStep()->Phase = object.Phases[0];
+    TDayPlanItem *dayEntry = object.DayPlans[0]->Items.Append(std::make_unique<TDayPlanItem>());
+    TWeekPlanItem *weekEntry = object.WeekPlans[0]->AddItem();
+    TYearPlanItem *yearEntry = object.YearPlans[0]->Items.Append(std::make_unique<TYearPlanItem>());
+    ASSERT_TRUE(dayEntry && weekEntry && yearEntry);
+    SwitchTo(*dayEntry, kRefCycle, object.Cycles[0]);
+    SwitchTo(*weekEntry, kRefDayPlan, object.DayPlans[0]);
+    SwitchTo(*yearEntry, kRefWeekPlan, object.WeekPlans[0]);
+
+    // The chain can only be taken apart from its end, the year plan.
+    for (int last = static_cast<int>(std::size(kListPages)) - 1; last >= 0; --last) {
+        const ListPage &p = kListPages[last];
+        SCOPED_TRACE(p.remove);
+        for (int used = 0; used < last; ++used)
+            ExpectRefused(frame, kListPages[used], 0);
+        // The user of this item went in the pass before, and the marker went with it.
+        ObjectItemList &list = frame.List(p.kind);
+        list.RefreshCurrent();
+        EXPECT_TRUE(list.Lines().item(0)->icon().isNull());
+        frame.ShowPage(p.page);
+        dialogs_.Take();
+        DeleteFromMenu(QString::fromUtf8(p.remove));
+        EXPECT_TRUE(dialogs_.Texts(ScriptedDialogs::Kind::Error).isEmpty());
+        EXPECT_EQ(list.Lines().count(), 0);
+    }
+    EXPECT_TRUE(object.Phases.Empty());
+}
+
 TEST_F(ObjectsPageTest, TheExampleIntersectionShowsItsObject)
 {
     // The example file is read from the source tree. An empty result stops the test.
@@ -568,6 +701,10 @@
     EXPECT_EQ(frame.General().DirectionsModel().rowCount(), 8);
     // Loading a document does not count as a change.
     EXPECT_FALSE(window_->IsModified());
+
+    // What is marked cannot go: each page refuses to delete its first line.
+    for (const ListPage &p : kListPages)
+        ExpectRefused(frame, p, 0);
 
     // Loading a document again, while a phase frame is shown, replaces the pages.
     frame.ShowPage(TfrmSOObject::kPhasesPage);
